The walk benchmark boils its waits down to one median or a rate, so a single long stall while opening a picture leaves no trace. It also never says how long after an open the folder can be stepped through, how long a held Space waits for its picture, or how soon a rewritten file is reloaded once its writer stops. Print these times too, and show the opening and stepping waits as median, upper quartile and worst. The benchmark's own waiting must not blur these times or slow the fastest presses. It still passes or fails nothing.

The benchmark measures three things about a folder walk, and in each of them the printed figure hides the wait a person would notice. For the opens, `one` and `many` collect nine durations each, but only `Median(one)`, `Median(many)` and their ratio are printed. For the held Space key there are counts and rates, with no duration per step. For the rewritten file there are counts of reloads, with nothing about when the reload comes.

The median problem is easy to show with values. Suppose eight opens in the large folder take 12 ms and one takes 90 ms. `Median` sorts them and returns `values[4]`, which is 12, so the report shows 12.00 and the 90 ms stall disappears. With the upper quartile and the maximum beside it, the same nine values print as 12.00, 12.00 and 90.00, and the stall is plain.

I replace `Median` with a `Percentile` that uses the nearest rank: the index is `(size * percent + 99) / 100 - 1`. For nine values, 50 percent gives index 4, the same element as `Median` picks now, so the headline figure keeps its meaning. 75 percent gives index 6, and 100 percent gives index 8, the largest. I choose 75 rather than 90 because with nine samples the 90th percentile is already index 8, and two columns would always repeat each other.

The second gap is the listing. The loop already waits for `form.PictureFolder().Listed()` after each open, but it throws the result away and takes no time. `Folder` lists on a thread of its own and offers nothing to step to until the list has arrived. A fast first picture in a folder of 20,000 files is therefore only half the story, because Space has nowhere to go until the list is there. Reading the same timer again after that wait gives the time until the picture and the list are both available.

That second time is deliberately taken from the start of the open, not from the moment `OpenFile` returns. If the list arrives while `OpenFile` is still running, the figure simply equals the opening time plus next to nothing, which is the right answer to when stepping becomes possible. If the list does not arrive within the 10,000 ms limit, no value is recorded, because a timeout is not a measurement. Should that happen in every run, the row says that none was measured instead of indexing an empty vector.

Timing the list properly means I cannot keep `QTest::qWaitFor` for it. That function sleeps for up to 10 ms between looks at its predicate, so a list that arrives 2 ms after a look could be seen 8 ms late. That is too coarse for durations that may be only a few milliseconds long. The same sleep also holds back the second Space run: its timer interval is 1 ms, yet a loop that sleeps about 10 ms between rounds of events cannot deliver a press every millisecond.

So I add a small `RunUntil` that processes events with `QEventLoop::WaitForMoreEvents` and checks the predicate after every round. It blocks while nothing happens, so it does not spin, and a precise single-shot timer both ends the wait and wakes the loop when the limit passes. It also sends posted `DeferredDelete` events, as `qWaitFor` does, because `processEvents` called outside a running event loop leaves them queued. The consequence to name openly is that the 1 ms run may now press faster than before, so its rates are not comparable with older output.

For the held key I want the time from a press to its picture. The code already treats a beep as a picture shown to the end, since `shown` is the difference in `dialogs.beeps`, so I use the same signal. A `noteShown` lambda compares `dialogs.beeps` with the last count it saw and, when it has moved, records the time since the latest press. I could hook `Beep()` itself, but `FakeDialogs` is final and only keeps a counter, so watching the counter is the way that leaves the test support alone.

The order inside the repeat timer's handler matters. A picture may finish in the same round of events in which the next press fires, before the wait loop has looked at the counter. If the press restarted the clock first, that picture would be credited with almost no wait. Calling `noteShown` just before `sincePress.start()` closes that gap. The lambda also checks that the clock is valid, so a beep that arrives before the first press is not timed against a clock that never started.

The last picture needs the same care, because the wait for `form.Loading()` to end happens after the repeat timer has stopped. It is the one picture no later press can cut short, and possibly the one that takes longest. I therefore call `noteShown` inside that wait as well, and once more after the following `processEvents`, in case the beep comes with the last queued events.

These step times cover only pictures that were shown to the end. At a press every 33 ms, a picture that needs 50 ms is superseded, and it appears among those ended early rather than among the waits. The new row is therefore labelled for what it is, and it has to be read together with the count of presses that ended early, which is still printed just above it. The 4,000 ms limit on the hold stays, so the slower run makes about 121 presses and its quartiles rest on at most that many samples.

For the rewritten file, a count alone says little. `WriteSettler` waits until a file has been still, by default for 300 ms, while the writer here pauses only 10 ms between writes. The likely result is no reload during the five seconds and one afterwards, and the interesting number is how long that one takes. I start a clock once the writer thread has joined and run events until the beep counter passes the count reached by then. The writer's last write may have ended up to about 10 ms before the join returns, which is small against the settling time.

The 1,500 ms window for counting later reloads must not shrink just because the first one comes early. After the first reload, the benchmark waits for whatever remains of the 1,500 ms, with `std::max` keeping the argument from going negative. A reload after 360 ms thus leaves 1,140 ms in which further ones still count. If none comes at all, the output says so in words instead of printing the limit as though it were a delay.

This program checks nothing, so there is no pass condition to add, and a test would only make sense for the arithmetic: nine values must give elements 4, 6 and 8, and a single value must give itself in all three columns. A run of the benchmark should show that the worst figure is never below the quartile, nor the quartile below the median. It should also show that each Space run records as many waits as it reports pictures shown to the end. The header comment describes what is measured, so it has to mention the new times as well.

@@ -1,11 +1,14 @@
-// The folder walk through the window (Qt's offscreen platform): the time to the first picture in
-// a folder of 20,000 files against a folder of one, steps while Space is held over 200 pictures of
-// 1024 x 1024 (every press shown or superseded, none stacked), and the reloads a picture costs
-// while its file is rewritten 100 times a second. Prints figures; passes or fails nothing.
+// The folder walk through the window (Qt's offscreen platform): the time to the first picture, and
+// until the folder can be stepped through, in a folder of 20,000 files against a folder of one;
+// steps while Space is held over 200 pictures of 1024 x 1024 (every press shown or superseded, none
+// stacked) and the wait from a press to its picture; the reloads a picture costs while its file is
+// rewritten 100 times a second, and how soon one comes after the last write. Prints figures; passes
+// or fails nothing.
 //   walk_bench [SCRATCH_FOLDER]
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,9 +38,41 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-double Median(std::vector<double> values) {
+// The smallest of values (one at least) that percent of them do not exceed.
+double Percentile(std::vector<double> values, std::size_t percent) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+double Milliseconds(const QElapsedTimer& since) { return double(since.nsecsElapsed()) / 1e6; }
+
+void PrintHeading(const char* what) {
+  std::printf("%s\n  %-42s%10s%10s%10s\n", what, "", "median", "3 in 4", "worst");
+}
+
+void PrintWaits(const char* of, const std::vector<double>& ms) {
+  if (ms.empty())
+    std::printf("  %-42s none measured\n", of);
+  else
+    std::printf("  %-42s%10.2f%10.2f%10.2f\n", of, Percentile(ms, 50), Percentile(ms, 75),
+                Percentile(ms, 100));
+}
+
+// Runs the window's events until done() holds, for limitMs at most; says whether it came to hold.
+// done() is asked after every round of events: QTest::qWaitFor sleeps up to 10 ms between its
+// looks, which would blur the waits timed here and hold back the fastest presses.
+template <typename Done>
+bool RunUntil(Done done, int limitMs) {
+  QTimer limit;
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.setSingleShot(true);
+  limit.start(limitMs);
+  while (!done()) {
+    if (!limit.isActive()) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
 }
 
 QByteArray Bytes(const fs::path& path) { return QByteArray::fromStdString(path.native()); }
@@ -72,18 +107,24 @@
   QApplication::processEvents();
 
   // Each open starts in a folder other than the last, so each lists its folder afresh.
-  std::vector<double> one, many;
+  std::vector<double> one, many;            // until OpenFile returns
+  std::vector<double> oneReady, manyReady;  // until the list is there too, so that Space can step
   for (int run = 0; run < 9; ++run)
     for (const int count : {1, 20000}) {
       QElapsedTimer timer;
       timer.start();
       form.OpenFile(Bytes(root / ("of_" + std::to_string(count)) / "first.rgb"));
-      (count == 1 ? one : many).push_back(double(timer.nsecsElapsed()) / 1e6);
-      (void)QTest::qWaitFor([&] { return form.PictureFolder().Listed(); }, 10000);
+      (count == 1 ? one : many).push_back(Milliseconds(timer));
+      if (RunUntil([&] { return form.PictureFolder().Listed(); }, 10000))
+        (count == 1 ? oneReady : manyReady).push_back(Milliseconds(timer));
     }
-  std::printf("time to the first picture (1024 x 1024 RGB, run-length), ms, median of 9:\n");
-  std::printf("  folder of 1 file       %8.2f\n  folder of 20,000 files %8.2f  (%.2f times)\n",
-              Median(one), Median(many), Median(many) / Median(one));
+  PrintHeading("time to the first picture (1024 x 1024 RGB, run-length), ms, 9 opens:");
+  PrintWaits("picture, folder of 1 file", one);
+  PrintWaits("picture, folder of 20,000 files", many);
+  PrintWaits("picture and list, folder of 1 file", oneReady);
+  PrintWaits("picture and list, folder of 20,000 files", manyReady);
+  std::printf("  the picture takes %.2f times as long among 20,000 files (medians)\n",
+              Percentile(many, 50) / Percentile(one, 50));
 
   const fs::path walk = root / "walk";
   fs::create_directories(walk);
@@ -95,23 +136,47 @@
   // Space held down at a desktop's key repeat (30 a second), then as fast as keys can come.
   for (const int interval : {1000 / 30, 1}) {
     form.OpenFile(Bytes(walk / "pic000.rgb"));
-    (void)QTest::qWaitFor([&] { return form.PictureFolder().Listed(); }, 10000);
+    (void)RunUntil([&] { return form.PictureFolder().Listed(); }, 10000);
     const int beepsBefore = dialogs.beeps;
+    // A picture shown to the end beeps; it is the one the latest press asked for.
+    int beepsSeen = beepsBefore;
+    QElapsedTimer sincePress;
+    std::vector<double> waits;
+    const auto noteShown = [&] {
+      if (dialogs.beeps == beepsSeen) return;
+      beepsSeen = dialogs.beeps;
+      if (sincePress.isValid()) waits.push_back(Milliseconds(sincePress));
+    };
     int presses = 0;
     QTimer repeat;
     repeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&repeat, &QTimer::timeout, [&] {
-      if (presses < 199) QTest::keyClick(&form.Canvas(), Qt::Key_Space);
+      if (presses < 199) {
+        noteShown();  // a picture just finished belongs to the press before this one
+        sincePress.start();
+        QTest::keyClick(&form.Canvas(), Qt::Key_Space);
+      }
       presses = std::min(presses + 1, 199);
     });
     QElapsedTimer held;
     held.start();
     repeat.start(interval);
-    (void)QTest::qWaitFor([&] { return presses >= 199 || held.elapsed() > 4000; }, 10000);
+    (void)RunUntil(
+        [&] {
+          noteShown();
+          return presses >= 199 || held.elapsed() > 4000;
+        },
+        10000);
     repeat.stop();
     const double seconds = double(held.nsecsElapsed()) / 1e9;
-    (void)QTest::qWaitFor([&] { return !form.Loading(); }, 10000);
+    (void)RunUntil(
+        [&] {
+          noteShown();
+          return !form.Loading();
+        },
+        10000);
     QApplication::processEvents();
+    noteShown();
     const int shown = dialogs.beeps - beepsBefore;
     std::printf("\nSpace held over 200 pictures of 1024 x 1024, a press every %d ms, %.2f s:\n",
                 interval, seconds);
@@ -122,6 +187,8 @@
     std::printf("  landed on the %d-th picture, as the keys reached: %s; loads still running: %d\n",
                 form.PictureFolder().Position() + 1,
                 form.PictureFolder().Position() == presses ? "yes" : "no", form.Loading() ? 1 : 0);
+    PrintHeading("  wait from a press, ms:");
+    PrintWaits("to its picture, where shown to the end", waits);
   }
 
   // The picture shown while its file is rewritten in place 100 times a second.
@@ -140,12 +207,20 @@
   QTest::qWait(5000);
   writing = false;
   writer.join();
+  QElapsedTimer stopped;
+  stopped.start();
   const int during = dialogs.beeps - reloadsBefore;
-  QTest::qWait(1500);
+  const bool reloaded = RunUntil([&] { return dialogs.beeps > reloadsBefore + during; }, 1500);
+  const double reloadedMs = Milliseconds(stopped);
+  QTest::qWait(std::max(0, 1500 - int(stopped.elapsed())));  // any reloads beyond the first
   std::printf(
       "\na file rewritten 100 times a second for 5 s: %d reloads (%.1f a second), %d more "
       "once the writer stopped\n",
       during, during / 5.0, dialogs.beeps - reloadsBefore - during);
+  if (reloaded)
+    std::printf("  the first of those was shown %.2f ms after the writer stopped\n", reloadedMs);
+  else
+    std::printf("  no reload was seen in the 1.5 s after the writer stopped\n");
   fs::remove_all(root);
   return 0;
 }
